Several `copy` options finish without a word when they have done nothing. Stepping or completing the medial axis, trimming it, deleting or swapping components, and closing or opening them can all leave everything as it was, and the user cannot tell a refusal from a success. When one of these options cannot do its work, it should say so on the console, with the reason where one is known. Closing or opening should name each component that could not be brought to the wanted state. Successful operations should print no new text, and their results should stay as they are.

The options in question are thin calls into the model from the switch in `copyFromToClassic`. `addToAxis`, `trimEdge`, `deleteFilament`, `swapFilaments`, `close` and `open` all return a `bool` that says whether something was done, and the present cases drop every one of those values. The information needed for a message therefore exists already and is lost at the call.

The clearest case is option `d`, which always calls `workKnot.deleteFilament(2)`. Filaments are counted from 0, so this needs at least three of them. With two components in the work knot the call returns `false`, the case breaks, and the user gets no hint that the knot is untouched. With the new code the same input prints "deleting takes at least 3 components, the work knot has 2". With three components the deletion happens as it does now, without any extra text.

Option `s` has the same shape with `swapFilaments(2, 4)`, which fails when either index is out of range. Index 4 is the larger one, so five components are required. I want one helper for both options, because the useful facts are the same: how many components the operation takes and how many the work knot has. Since both indexes are fixed in the switch, the user has no other way to learn the requirement from the console.

For the axis, options `,` and `/` call `addToAxis` without the turn limit, at the start and at the end respectively. A `false` there can mean that the work knot has no component, so the outline is an empty `Filament`, or that no acceptable step was found. The first reason is easy to recognise by testing `workKnot.filaments.empty()`, and it calls for a different action from the user, so it deserves its own text. For the rest I only say that there is no usable step inside the first component. `findLocation` can also refuse because of a very short step or, with the limit on, a sharp turn, and a more specific message could be wrong.

Option `C` differs because `traceComplete` returns `void`. It is declared in the header, so I cannot change its signature here. Comparing `medialAxis.numVertices()` before and after the call answers the question just as well, because each successful step adds a vertex. An axis that is already complete will report that it cannot grow, which is true and tells the user that the trace is finished. An axis that gains even one vertex stays without the new message. `traceComplete` normally ends on a failed step, so reporting failed steps from inside it would print a complaint after every good trace.

That last point also decides where the messages belong. I could print them inside `addToAxis` itself, but failure is ordinary control flow for the tracer, and other code that calls the function directly would start to produce console text. Keeping the reports in small file-local helpers used only by the switch limits the new output to the `copy` options that a person typed.

Options `B` and `F` share one helper around `medialAxis.trimEdge`. Right after the axis has been initialised it has no edge, so today `copy B` looks exactly like a successful trim. The new text is "nothing to trim on the axis". I keep it general on purpose, because `trimEdge` also refuses a closed chain, and `medialAxis` is a global that other code could in principle close. The wording holds in both situations.

Closing and opening need more care, because both run over all components and the returned `false` has two meanings. `close` refuses a chain that is already closed as well as one with fewer than two edges, and `open` likewise refuses an open chain or a closed one with fewer than three edges. A component that is already in the wanted state is no problem for the user, and a message for it would be noise in a mixed link. I therefore look at `f.closed` after the call instead of at the return value, and report only a component whose state is still the wrong one.

As an example, take a work knot with a closed square as component 0 and an open chain of one edge as component 1, and run option `c`. Today both calls return `false` and nothing is printed. With the new code component 0 stays silent, because it is closed as requested, and component 1 gives "component 1 stays open: closing takes 2 edges or more, it has 1". An empty work knot gives "nothing to close" or "nothing to open", since otherwise the loop would simply have no iterations and stay silent again.

I do not turn any of these refusals into an early return from `copyFromToClassic`. Every case still ends in `break`, so whatever follows the switch runs exactly as it does today. The new helpers call the same model operations with the same arguments and in the same order, so the resulting knot and axis are the same whether the operation succeeds or fails. The only difference a caller can notice is the added text.

That text goes through `output_it`, the routine that the rest of the console output uses, so it also reaches the record file and a running script's capture. A script that captures the answer of one of these `copy` options will now receive a line where it received none, which is the purpose of the change. The messages with several values are formatted with `snprintf` into a local buffer of 128 bytes, and all of them fit easily, because they contain only fixed words and integers.

A test should capture the console and check both sides of each option. Deletion with two components and with three, and a swap with four and with five, pin down the required counts. For closing, the mixed knot described above shows that only the short chain is named. For the axis, a step with an empty work knot should give the reason about the missing component, while a step inside a square should print none of the new texts. A trim of a freshly initialised axis covers the remaining message.

@@ -92,6 +92,61 @@
     return k.copyToClassic();
 }
 
+// says why the axis took no step
+void report_stuck_axis() {
+    if (workKnot.filaments.empty())
+        output_it("the axis cannot grow: the work knot has no component\n");
+    else
+        output_it("the axis cannot grow: no usable step inside the first component\n");
+}
+
+// one step of the axis without the turn limit
+void step_axis(const Filament& f, bool atEnd) {
+    if (!addToAxis(f, atEnd, false)) report_stuck_axis();
+}
+
+// grows the axis both ways; the vertex count tells whether any step succeeded
+void complete_axis(const Filament& f) {
+    const int before = medialAxis.numVertices();
+    traceComplete(f);
+    if (medialAxis.numVertices() == before) report_stuck_axis();
+}
+
+void trim_axis(bool atEnd) {
+    if (!medialAxis.trimEdge(atEnd)) output_it("nothing to trim on the axis\n");
+}
+
+// closes or opens every component and names those that could not be brought to the wanted state
+void close_or_open(bool closeIt) {
+    if (workKnot.filaments.empty()) {
+        output_it(closeIt ? "nothing to close\n" : "nothing to open\n");
+        return;
+    }
+    for (size_t i = 0; i < workKnot.filaments.size(); i++) {
+        Filament& f = workKnot.filaments[i];
+        if (closeIt)
+            f.close();
+        else
+            f.open();
+        // The state is tested, not the result of the call: a component that was already as wanted
+        // refuses too, and that is no failure.
+        if ((f.closed != 0) == closeIt) continue;
+        char text[128];
+        snprintf(text, sizeof text, "component %d stays %s: %s takes %d edges or more, it has %d\n",
+                 static_cast<int>(i), closeIt ? "open" : "closed", closeIt ? "closing" : "opening", closeIt ? 2 : 3,
+                 f.numEdges());
+        output_it(text);
+    }
+}
+
+// the answer when an option needs a component that the work knot does not have
+void report_missing_component(const char* what, int needed) {
+    char text[128];
+    snprintf(text, sizeof text, "%s takes at least %d components, the work knot has %d\n", what, needed,
+             workKnot.numFilaments());
+    output_it(text);
+}
+
 }  // namespace
 
 // ---- commands
@@ -107,14 +162,14 @@
         if (refuse_in_graph_mode("copy")) return;
         workKnot.copyFromClassic();
         break;
-    case ',': addToAxis(F, false, false); break;
+    case ',': step_axis(F, false); break;
     case '.': initAxis(); break;
-    case '/': addToAxis(F, true, false); break;
+    case '/': step_axis(F, true); break;
     case '?': distCheck(); break;
     case 'A': trace_medial_axes(); break;
-    case 'B': medialAxis.trimEdge(true); break;
-    case 'C': traceComplete(F); break;
-    case 'F': medialAxis.trimEdge(false); break;
+    case 'B': trim_axis(true); break;
+    case 'C': complete_axis(F); break;
+    case 'F': trim_axis(false); break;
     // the inside test sets up the scenery: the `copy` command does that
     case 'I': break;
     case 'M': workKnot.sortFilaments(3); break;
@@ -128,10 +183,11 @@
     }
     case 'X': traceInit(F); break;
     case 'Z': workKnot.sortFilaments(1); break;
-    case 'c':
-        for (Filament& f : workKnot.filaments) f.close();
-        break;
-    case 'd': workKnot.deleteFilament(2); break;
+    case 'c': close_or_open(true); break;
+    case 'd':
+        // components count from 0
+        if (!workKnot.deleteFilament(2)) report_missing_component("deleting", 3);
+        break;
     case 'f':
         if (refuse_in_graph_mode("copy")) return;
         workKnot = Knot();
@@ -149,11 +205,11 @@
         output_it("kount is %d\n", kount);
         break;
     }
-    case 'o':
-        for (Filament& f : workKnot.filaments) f.open();
-        break;
+    case 'o': close_or_open(false); break;
     case 'r': workKnot.revBeads(); break;
-    case 's': workKnot.swapFilaments(2, 4); break;
+    case 's':
+        if (!workKnot.swapFilaments(2, 4)) report_missing_component("swapping", 5);
+        break;
     case 't':
         if (!write_to_arrays(workKnot, "copy")) return;
         break;
